Several draft store tests trust that the files and results they rely on are there. If the store stops writing a file, the permissions test can pass without looking at any file. A missing message or a missing row of values is dereferenced, which can crash the test program. A damaged-draft case can also blame the wrong thing when its damage was never done. Make these tests fail with a clear reason in such situations. They should also check that the draft was whole before it was damaged, and that a message which comes back is the saved one.

The weakness in these tests is the same in each place: a step takes for granted that an earlier step produced something. While the store works, that is invisible. When the store regresses, which is when the tests matter, they may pass without checking anything, crash, or report a failure far from its cause. I want each of these places to state what it relies on, without weakening any expectation that stands today.

The permissions test is the clearest case. It loops directly over `FilesIn(Folder)` and checks the mode of each name. If `Save` tightened the folder but wrote nothing, the list would be empty, the loop would run zero times and the test would pass. I take the list once and assert that it has three names before the loop. The number follows from the saved draft: `draft.json`, a recipients file and a labels file, because the fixture's list has no columns. With an empty folder, the present code checks no file, while the new code fails with 0 against 3. When the count is wrong but not zero, the joined names show which file is missing or extra.

The test for saving without a list reads `run.message->subject` straight away. `Restore` returns an optional that is empty without a readable draft, so a save that broke the draft would lead to undefined behaviour instead of a failed check. An `ASSERT_TRUE(run.message)` in front stops the test there. I keep the subject check and compare the whole message with `changed`, so a save that keeps the new subject but loses the body is caught too.

The same test says that the earlier list files stay, but it compares only the entries. If the labels file were lost, each entry would get the fallback label, which is "To:" by default in `RestoreInNewRun`. The entries would still match and the test would pass. Comparing `run.labels.Rows` with `Labels.Rows` closes that, because the saved column begins with "Za:" and so differs from a column of fallbacks. `TDraftStore` promises that a save without a list keeps the list saved last, and its labels are part of that list.

The damaged-draft test saves, spoils and restores, and then compares what came back. It never establishes that the draft was restorable before the damage. For the case that writes cut JSON, nothing is expected back, so a `Save` that had written an unreadable draft would satisfy it equally well. I therefore restore once before the damage, with the same "Za:" fallback, and assert the message, the entries and the labels. Whatever is missing afterwards is then missing because of the damage. `Restore` is meant to read the draft and fill the list it is given, so the extra call should leave the files as they were.

After the damage, the test checks only whether a message is present. A store that returned a message with an empty body would pass, although the test is named `TakesOnlyWhatIsWhole`. I compare the message with `Message` whenever there is one. None of the cases that expect a message back changes its text: they remove or shorten a list file, or alter the recipients file name inside `draft.json`. The full comparison is therefore right for all of them, and the existing presence check still decides whether a message should be there at all.

The helpers that do the damage need the most care. `OnlyFile` filters the names and calls `front()` on the result. On an empty list that is undefined, and with two matches it quietly picks the first, despite its name. `Rewrite` passes the result of `find` directly to `replace`. When the text is absent, that position is `npos` and `replace` throws `std::out_of_range`, whose message says nothing about the file or the text that was sought.

I considered using gtest assertions inside these helpers. `ASSERT_` macros need a function that returns void, and `OnlyFile` returns a string. Even in a void helper, a fatal failure leaves only the helper, so the test body would continue and add misleading failures. Throwing `Exception` suits both problems: it derives from `std::exception`, so by default gtest reports its text as the failure and the test ends. No case catches it, which is what I want.

Take a folder where the labels file is missing and `OnlyFile` is asked for "labels-". Today the call to `front()` has no valid element to return. With the check, the case fails with a message that it expected one "labels-" file and found 0. Likewise, if `draft.json` did not contain the quoted recipients prefix, `Rewrite` would name both the text and the file. When there is exactly one match, or the text is present, both helpers do what they do now.

The two cases that delete a file also ignore the result of `QFile::remove`. If the removal failed, the list or its labels would come back, and the failure would seem to accuse `Restore` of inventing data. A small helper that finds the one file, removes it and throws when that fails gives both cases the same behaviour and makes their lambdas shorter.

The test for a list with columns has two gaps. It dereferences `fieldsBack.Values(i)` and `fields.Values(i)`, although `Values` returns null for an entry without a row. Only `fieldsBack.Count()` is checked beforehand, so a missing row on the original side would be a null dereference. I take both pointers and assert them with the entry's index. The later check that no name contains "fields-" would also pass if no such file had ever been written. Asserting four files after the first save and expecting three after the plain one shows that a file really disappears.

These counts rest on how the store keeps a draft: one JSON file, a file each for recipients and labels, and one more for the columns when the list has them. I prefer the count to another name filter in the new checks, because it does not depend on how the columns file is named. I keep the existing "fields-" check beside it, so the file that disappears is still identified by name.

@@ -71,7 +71,10 @@
     // Only the owner may read, write or enter the folder, and each file inside is readable and
     // writable by the owner alone.
     EXPECT_EQ(fs::status(Folder).permissions(), fs::perms::owner_all);
-    for (const QString& name : FilesIn(Folder))
+    // The message, the recipients and the labels: without files the loop would check nothing.
+    const QStringList files = FilesIn(Folder);
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    for (const QString& name : files)
         EXPECT_EQ(fs::status(Folder + "/" + name.toStdString()).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write)
             << name.toStdString();
@@ -99,8 +102,12 @@
     // changed subject.
     later.Save(changed, nullptr);
     const Restored run = RestoreInNewRun();
+    ASSERT_TRUE(run.message);
     EXPECT_EQ(run.message->subject, "Changed");
+    EXPECT_EQ(*run.message, changed);
     EXPECT_EQ(run.entries.Rows, Entries.Rows);
+    // The fallback is "To:", so lost labels would differ from the saved ones, which begin with "Za:".
+    EXPECT_EQ(run.labels.Rows, Labels.Rows);
 }
 
 // A leftover recipients file plus three saves of a growing list must end with three files: one
@@ -144,27 +151,54 @@
 TEST_P(BadDraft, TakesOnlyWhatIsWhole)
 {
     TDraftStore(Folder).Save(Message, &List);
+    // The draft is whole before the damage, so what is missing afterwards is missing because of it.
+    const Restored whole = RestoreInNewRun("Za:");
+    ASSERT_TRUE(whole.message);
+    ASSERT_EQ(whole.entries.Rows, Entries.Rows);
+    ASSERT_EQ(whole.labels.Rows, Labels.Rows);
+
     GetParam().spoil(Folder + "/");
     const Restored run = RestoreInNewRun("Za:");
     EXPECT_EQ(run.message.has_value(), GetParam().messageBack);
+    // A message that comes back is the saved one, not a part of it.
+    if (run.message)
+        EXPECT_EQ(*run.message, Message);
     EXPECT_EQ(run.entries.Rows, GetParam().listBack ? Entries.Rows : std::vector<std::string>{});
     EXPECT_EQ(run.labels.Rows, GetParam().labelsBack);
     EXPECT_EQ(run.labels.Count(), run.entries.Count());
 }
 
+// The helpers below throw when the damage cannot be done, so that the case fails with the reason
+// instead of testing a draft that is still whole.
+
 // Replaces the first occurrence of from, which the file must contain.
 void Rewrite(const std::string& file, const std::string& from, const std::string& to)
 {
     std::string text = ReadFileBytes(file);
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw Exception("No " + from + " in " + file);
+    text.replace(at, from.size(), to);
     WriteWholeFile(file, text);
 }
 
-// folder must end with a slash, as spoil receives Folder + "/"; the result is the first file whose
+// folder must end with a slash, as spoil receives Folder + "/"; the result is the one file whose
 // name contains pattern.
 std::string OnlyFile(const std::string& folder, const char* pattern)
 {
-    return folder + FilesIn(folder).filter(pattern).front().toStdString();
+    const QStringList found = FilesIn(folder).filter(pattern);
+    if (found.size() != 1)
+        throw Exception("Expected one " + std::string(pattern) + " file in " + folder + ", found " +
+                        std::to_string(found.size()));
+    return folder + found.front().toStdString();
+}
+
+// Removes the file that OnlyFile finds.
+void RemoveOnlyFile(const std::string& folder, const char* pattern)
+{
+    const std::string file = OnlyFile(folder, pattern);
+    if (!QFile::remove(QString::fromStdString(file)))
+        throw Exception("Cannot remove " + file);
 }
 
 // Worked: LabelsOneShort leaves two labels for five entries, so the labels are dropped and all
@@ -179,13 +213,12 @@
                      false,
                      {}},
         BadDraftCase{"ListFileGone",
-                     [](const std::string& f) { QFile::remove(QString::fromStdString(OnlyFile(f, "recipients-"))); },
+                     [](const std::string& f) { RemoveOnlyFile(f, "recipients-"); },
                      true,
                      false,
                      {}},
-        BadDraftCase{"LabelsFileGone",
-                     [](const std::string& f) { QFile::remove(QString::fromStdString(OnlyFile(f, "labels-"))); }, true,
-                     true, std::vector<std::string>(5, "Za:")},
+        BadDraftCase{"LabelsFileGone", [](const std::string& f) { RemoveOnlyFile(f, "labels-"); }, true, true,
+                     std::vector<std::string>(5, "Za:")},
         BadDraftCase{"LabelsOneShort",
                      [](const std::string& f) { WriteWholeFile(OnlyFile(f, "labels-"), "To:\r\nTo:\r\n"); }, true, true,
                      std::vector<std::string>(5, "Za:")},
@@ -217,6 +250,9 @@
     list.Add("not an address", "Za:");
     TDraftStore store(Folder);
     store.Save(Message, &list);
+    // The message, the recipients, the labels and the columns with their values.
+    const QStringList withColumns = FilesIn(Folder);
+    ASSERT_EQ(withColumns.size(), 4) << withColumns.join(' ').toStdString();
 
     TRowsColumn entriesBack, labelsBack;
     TListFields fieldsBack;
@@ -227,15 +263,21 @@
     EXPECT_EQ(fieldsBack.Columns(), fields.Columns());
     EXPECT_EQ(fieldsBack.Delimiter(), ';');
     ASSERT_EQ(fieldsBack.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(*fieldsBack.Values(i), *fields.Values(i)) << i;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string>* saved = fields.Values(i);
+        const std::vector<std::string>* back = fieldsBack.Values(i);
+        ASSERT_TRUE(saved && back) << i;
+        EXPECT_EQ(*back, *saved) << i;
+    }
 
     // Saving a plain list removes the fields file, and restoring into the same listBack clears its
     // columns.
     list.Clear();
     list.Add("plain@x.org", "To:");
     store.Save(Message, &list);
-    EXPECT_TRUE(FilesIn(Folder).filter("fields-").isEmpty());
+    const QStringList plain = FilesIn(Folder);
+    EXPECT_EQ(plain.size(), 3) << plain.join(' ').toStdString();
+    EXPECT_TRUE(plain.filter("fields-").isEmpty());
     ASSERT_TRUE(TDraftStore(Folder).Restore(listBack, "To:"));
     EXPECT_EQ(entriesBack.Rows, std::vector<std::string>{"plain@x.org"});
     EXPECT_FALSE(fieldsBack.HasColumns());
